A playlist cannot name another playlist. An entry such as "sets/act1.m3u" is handled as though it were a sound file, so the songs in that list are not played. Operators who keep one list per act have to copy them into a single long list and keep the copies in step.

When a playlist is opened, an entry naming a readable ".m3u" list, in any letter case, should be replaced by that list's own entries, in order. Relative names in the inner list should also be found beside that inner list. A list that leads back to itself must not hang the show: the repeated list is skipped and logged.

Opening a playlist is a flat operation today. `Playplaylist` reads the file, decodes the text, sets `folder_` to the list's own folder and assigns the result of `playlistEntries(text)` straight to `entries_`. Nothing in that sequence asks whether an entry is itself a list. `resolveEntry` does not ask either: it tries the entry under the cue folder and then under `folder_`, and returns the first existing regular file. A nested ".m3u" therefore resolves successfully and goes on as if it were audio. The decoders probably refuse it, so the songs inside it are passed over.

The natural place to fix this is the moment `entries_` is filled. If nested lists are expanded there, `entries_` remains a flat list of names and the index into it keeps its meaning. The alternative is to open the inner list when playback reaches it. That would need a stack of lists and positions, which means new members in the class. It would also complicate looping, because the end of an inner list would have to be told apart from the end of the whole row.

I also decide against doing the work inside `playlistEntries`. It is a public function that takes only text and returns the entries in file order. It knows no folder, so it could not locate an inner list, and giving it file access would change what its callers get. It stays a pure text function, and a new file-local `expandEntries` works on its output.

Take a list in /show/lists containing "intro.wav", "sets/act1.m3u" and "outro.wav", where act1.m3u contains "a.wav" and "b.wav", stored beside it. With the present lines, `entries_` holds three names and the middle one is the list file. With the new lines it holds four: "intro.wav", "/show/lists/sets/a.wav", "/show/lists/sets/b.wav" and "outro.wav". This assumes that the cue folder has no "a.wav" or "b.wav" of its own, since that folder is still searched first.

The inner names become absolute paths because of `folder_`. There is only one such member, and it belongs to the outer list. If "a.wav" were stored as written, `resolveEntry` would later look for it in /show/lists and miss it. So each inner entry is looked up while its own folder is still known, and the absolute path is stored when a file is found. Sounds named directly by the outer list stay as written, so they are still resolved when they are needed, and `entries()` returns the same text for them.

An inner sound that cannot be found at that point keeps its written name. It then goes through the same lookup as any other entry, which tries the cue folder and the outer list's folder. That gives a modest fallback: a song missing beside the inner list is still accepted beside the outer one. The cost is that a file copied into the inner folder after opening is not picked up until the list is opened again. I accept that, because the list is read whole at opening anyway.

The lookup is now needed in two places, so the body of `resolveEntry` moves to a free function, `findEntry`, which takes the cue folder and the list folder as arguments. The order of the two folders, the fallback to `QDir::currentPath()` for an empty cue folder and the `isFile()` check all move with it unchanged. `resolveEntry` only supplies `cueFolder` from the settings and `folder_`. Reading a list is shared in the same way: `readListText` opens the file and applies the UTF-8 decoding with the Latin-1 fallback. An inner list in the older single-byte text therefore reads exactly as an outer one does, and the "Unable to read the playlist" message still belongs to the outer file.

Lists can refer to each other in a circle. If act1.m3u in the example also contains "../main.m3u", and main.m3u is the outer list, plain recursion would never end. `expandEntries` carries the canonical paths of the lists it is currently inside, starting with the outer file. A list whose path is already there contributes nothing and is logged when logging is on. Canonical paths matter here, because "../main.m3u" and "main.m3u" are different strings for the same file.

That record covers only the lists being expanded, not every list seen so far. Each path is taken off again once its list is finished, so naming the same list twice in a row, for instance a short jingle list between two acts, expands it both times. A set of visited lists would silently drop the second occurrence, which is not what the operator wrote.

A nested list that is missing or unreadable stays in the result under its written name. A missing one is still unresolved when the opened list is scanned, so it should be reported like any other missing entry. An unreadable one still reaches the code that tries it as a sound, as it does now. An empty inner list simply adds no entries.

I match only names ending in ".m3u", ignoring letter case. That is the extension the program uses for playlist cues. The ".m3u8" extension is also used for segmented streams, which a decoder may be able to open directly, so expanding those names could break an entry that works today. They keep their present treatment.

Tests should pin down the order of `entries()` for the four-name example and check that a sound found only beside the inner list plays. An inner list in a subfolder that names the outer one should finish opening with the outer sounds intact. A list named twice should appear twice, an upper-case ".M3U" should expand, and a missing inner list should keep its written name. A flat list should give exactly the entries it gives now.

@@ -1,5 +1,6 @@
 /*
- * Runs playlist cues. It reads a list file into entries, resolves each entry to an existing file,
+ * Runs playlist cues. It reads a list file into entries, puts the entries of any further ".m3u"
+ * list it names in that name's place, resolves each entry to an existing file,
  * and hands the first playable one to the sound loader through the opener hook installed in the
  * constructor. Each later entry starts from EndPlaylist, which the player's end hook or an engine
  * end notification calls when an entry's channel ends. EndPlaylist frees that entry and has
@@ -41,6 +42,71 @@
 bool isCommentLine(const QString& line) {
     // A line containing "#EXT" anywhere is dropped too, so "song.mp3 #EXTINF" is not an entry.
     return line.startsWith(QLatin1Char('#')) || line.contains(QLatin1String("#EXT"));
+}
+
+bool namesPlaylist(const QString& entry) {
+    return entry.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+}
+
+// The existing file an entry names, or "" when it is missing.
+QString findEntry(const QString& entry, const QString& cueFolder, const QString& listFolder) {
+    // An empty cue folder setting falls back to the process's current directory. Example: entry
+    // "a.wav" is tried under that folder, then under the playlist's folder; the first candidate
+    // that is an existing regular file wins.
+    const QString current = cueFolder.isEmpty() ? QDir::currentPath() : cueFolder;
+    for (const QString& base : {current, listFolder}) {
+        const QString found = show::resolveMediaFile(entry, base);
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
+}
+
+bool readListText(const QString& fileName, QString& text) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // UTF-8, or the single-byte text older lists were written in.
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return true;
+}
+
+// Puts the entries of each list named in `entries` in that name's place. `openLists` holds the
+// canonical paths of the lists being expanded, so a list that leads back to itself ends there.
+QStringList expandEntries(const QStringList& entries, const QString& cueFolder,
+                          const QString& listFolder, QStringList& openLists) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString path =
+            namesPlaylist(entry) ? findEntry(entry, cueFolder, listFolder) : QString();
+        QString text;
+        // Sounds stay as written, and so does a list that is missing or cannot be read.
+        if (path.isEmpty() || !readListText(path, text)) {
+            out << entry;
+            continue;
+        }
+        const QFileInfo list(path);
+        if (openLists.contains(list.canonicalFilePath())) {
+            if (logLevel() > 0)
+                Log(QStringLiteral("Playlist leads back to itself, skipped: ") + path);
+            continue;
+        }
+        openLists << list.canonicalFilePath();
+        const QString folder = list.absolutePath();
+        const QStringList inner =
+            expandEntries(playlistEntries(text), cueFolder, folder, openLists);
+        openLists.removeLast();
+        // The inner list's folder is known only here, so what is found is kept as a full path.
+        for (const QString& name : inner) {
+            const QString found = findEntry(name, cueFolder, folder);
+            out << (found.isEmpty() ? name : QFileInfo(found).absoluteFilePath());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,17 +154,7 @@
 
 QString Playlist::resolveEntry(const QString& entry) const {
     // The program's current folder follows the open cue file's folder.
-    const QString cueFolder = player_.settings().cueFolder;
-    // An empty cue folder setting falls back to the process's current directory. Example: entry
-    // "a.wav" is tried under that folder, then under the playlist's folder; the first candidate
-    // that is an existing regular file wins.
-    const QString current = cueFolder.isEmpty() ? QDir::currentPath() : cueFolder;
-    for (const QString& base : {current, folder_}) {
-        const QString found = show::resolveMediaFile(entry, base);
-        if (!found.isEmpty() && QFileInfo(found).isFile())
-            return found;
-    }
-    return {};
+    return findEntry(entry, player_.settings().cueFolder, folder_);
 }
 
 void Playlist::reportSkipped(const QString& entry) {
@@ -127,22 +183,18 @@
 QString Playlist::Playplaylist(const QString& fileName) {
     // Any open list is dropped first, so only one list is open at a time.
     close();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString text;
+    if (!readListText(fileName, text)) {
         tell(kPlaylistProblem,
              QStringLiteral("Unable to read the playlist ") + fileName +
                  QStringLiteral(".\n\rPlease check the file."),
              MsgKind::Error);
         return {};
     }
-    // UTF-8, or the single-byte text older lists were written in.
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
     folder_ = QFileInfo(fileName).absolutePath();
-    entries_ = playlistEntries(text);
+    QStringList openLists{QFileInfo(fileName).canonicalFilePath()};
+    entries_ = expandEntries(playlistEntries(text), player_.settings().cueFolder, folder_,
+                             openLists);
     open_ = true;
 
     for (int i = 0; i < entries_.size(); ++i) {
